Make the pixel scans in the sample text adventure's button tests cheaper. Finding the edges of a navigation word, the notches of the zoom bar, the fill rows of Save and Cancel and the rim of the options panel means looking at a great many pixels that are not the wanted colour. Today each such pixel has a failure message written for it, and that message is thrown away at once. The navigation word scan also reads columns in the middle of a word that cannot change its result. The tests should check the same things, with the same tolerances and failure texts, without that wasted work.

The scans in these tests ask one question of each pixel, namely whether it is close to a given colour, and they ask it through PieceReader::Near. That function returns a testing::AssertionResult, and on a mismatch it streams the coordinates, the colour found and the colour wanted into a message. This is right inside an EXPECT, where the message gets printed. In a scan the result only becomes a bool and the message is dropped.

A mismatch is the normal case here. The navigation test looks for a word's ink on a button's plain face, FillRows walks from 4 pixels above the click box to 4 below it, and the rim search walks outward from the Save and Endings boxes until it meets the rim. The word test is the heaviest of these: it covers nine buttons, each 44 columns by 44 rows, and a column without ink costs 44 discarded messages.

The remedy for the scans is a plain comparison. PixelMatches reads the pixel with At, which keeps each drawn piece until Redraw, and compares the three channels with the same inclusive slack that Near uses. It returns a bool and allocates nothing itself. Changing Near would be wrong, because its message is useful wherever a check prints it, and other tests probably depend on that text. A small helper beside cxInk keeps the change within these tests.

For example, take a face pixel of 30, 30, 40 at (52, 258), the first point scanned on the "N" button, compared with the ink 216, 220, 239 at slack 8. Near finds the red channel 186 away, formats "at (52, 258): 30,30,40 instead of 216,220,239" and returns a failure that the scan merely skips over. PixelMatches finds the same difference and returns false. At the boundary the two agree as well: a red value of 208 is exactly 8 away and matches under both, while 207 matches under neither.

The word scan has a second cost. It visits every column from tLft to tRgt and keeps overwriting tLast, although only the outermost ink columns matter. Searching inward from each side gives the same two columns and never reads those between them. Take "THINK", where tLft is 4 and tRgt is 47, and suppose its ink runs from column 8 to column 43. The present loop visits all 44 columns, whereas the new one visits 4 to 8 and then 47 down to 43, which is ten columns. The blank columns outside the word are still read in full, so the saving from this part is the word's interior, and it is largest for the long words.

The case without any ink needs care. At present tFirst stays at -1 and the assertion stops the test with "no word". With the inward search, tFirst runs past tRgt instead, so the assertion becomes tFirst <= tRgt and keeps its text. It has to stand before the search from the right, because that loop has no bound of its own. Once the assertion holds, column tFirst is known to contain ink, so tLast stops there at the latest. A word one column wide gives tFirst equal to tLast, as it does now.

The other scans keep their shape and only swap the comparison. The notch loop still needs every column from 846 to 951, because it counts the transitions into ink. FillRows still needs its whole walk, because the word lies between the first and last fill rows. The rim loops already stop at the first hit. The slacks of 8, 10 and 4 carry over unchanged, and so do the expected values: eight notches, 2 pixels of clearance, and equal rows for Save and Cancel.

No new test case is needed, since the existing checks pin the results of these scans: a wrong comparison would most likely shift the notch count or lose a fill row or the rim. I make no claim about the total running time. Drawing the pieces and reading them back probably still takes a good share of it, and that would have to be measured. What goes away for certain is the formatting at each mismatch in these loops and the reading of columns inside a word.

@@ -17,6 +17,15 @@
 using ktest::SampleTextScreens;
 
 const ktest::RGB cxInk{ 216, 220, 239 };
+
+// Whether a pixel is within pSlack of a colour on each channel. For the scans, which pass
+// over many pixels of another colour: PieceReader::Near writes a message for each of those.
+bool PixelMatches(ktest::PieceReader& rReader, int pX, int pY, const ktest::RGB& pWant, int pSlack)
+{
+    const ktest::RGB tGot = rReader.At(pX, pY);
+    return std::abs(tGot.r - pWant.r) <= pSlack && std::abs(tGot.g - pWant.g) <= pSlack &&
+           std::abs(tGot.b - pWant.b) <= pSlack;
+}
 
 TEST_F(SampleTextScreens, TheNavigationPadAndTheZoomBarCarryTheirWords)
 {
@@ -50,7 +59,7 @@
     int tNotches = 0;
     bool tInNotch = false;
     for (int x = 846; x < 952; x++) {
-        const bool tInk = tReader.Near(x, 379, cxInk, 8);
+        const bool tInk = PixelMatches(tReader, x, 379, cxInk, 8);
         if (tInk && !tInNotch) tNotches++;
         tInNotch = tInk;
     }
@@ -73,16 +82,19 @@
         const int tLft = 2 + 48 * (i % 3) + 2;
         const int tRgt = 2 + 48 * (i % 3) + 48 - 3;
         const int tTop = 256 + 48 * (i / 3) + 2;
-        int tFirst = -1, tLast = -1;
-        for (int x = tLft; x <= tRgt; x++) {
+        const auto tHasInk = [&](int pX) {
             for (int y = tTop; y < tTop + 44; y++) {
-                if (!tReader.Near(x, y, cxInk, 8)) continue;
-                if (tFirst < 0) tFirst = x;
-                tLast = x;
-                break;
-            }
-        }
-        ASSERT_GE(tFirst, 0) << "no word";
+                if (PixelMatches(tReader, pX, y, cxInk, 8)) return true;
+            }
+            return false;
+        };
+        // Inward from each side: the columns between the word's two ends are not read.
+        int tFirst = tLft;
+        while (tFirst <= tRgt && !tHasInk(tFirst)) tFirst++;
+        ASSERT_LE(tFirst, tRgt) << "no word";
+        // Stops at tFirst at the latest, which has ink.
+        int tLast = tRgt;
+        while (!tHasInk(tLast)) tLast--;
         EXPECT_GE(tFirst - tLft, 2) << "the word touches the frame's left side";
         EXPECT_GE(tRgt - tLast, 2) << "the word touches the frame's right side";
     }
@@ -127,7 +139,7 @@
     const int tX = static_cast<int>(pBox.mXCenter);
     int tFirst = -1, tLast = -1;
     for (int y = static_cast<int>(pBox.mTop) - 4; y < static_cast<int>(pBox.mBot) + 4; y++) {
-        if (!rReader.Near(tX, y, pFill, 10)) continue;
+        if (!PixelMatches(rReader, tX, y, pFill, 10)) continue;
         if (tFirst < 0) tFirst = y;
         tLast = y;
     }
@@ -234,12 +246,12 @@
     for (const int y : { 645, 675, 705 }) {
         int tRimRight = -1;
         for (int x = 1273; x < 1366 && tRimRight < 0; x++) {
-            if (tReader.Near(x, y, cxRim, 4)) tRimRight = x;
+            if (PixelMatches(tReader, x, y, cxRim, 4)) tRimRight = x;
         }
         EXPECT_GT(tRimRight, 1272) << "no rim right of the Save box on row " << y;
         int tRimLeft = -1;
         for (int x = 129; x >= 0 && tRimLeft < 0; x--) {
-            if (tReader.Near(x, y, cxRim, 4)) tRimLeft = x;
+            if (PixelMatches(tReader, x, y, cxRim, 4)) tRimLeft = x;
         }
         EXPECT_GE(tRimLeft, 0) << "no rim left of the Endings box on row " << y;
     }
